A recording opened from a memory stick or card reader is reported as lying on a fixed drive, although drive type 2 (removable) is a documented value. Report 2 when the system marks the underlying disk as removable, so that such recordings can be told apart.

`drive_type_of` calls `statfs` on the path and decides by the file system's magic number alone. Whatever the `switch` does not name falls into `default` and returns 3, fixed. A file system's type does not say what kind of device it lies on: a stick can carry FAT or ext4, and an internal disk can carry either too. The documented meaning of `Drive_Type` includes 2 for removable, but the default branch cannot give it.

I could add the FAT and exFAT magic numbers as a case returning 2, but that would mislabel internal FAT partitions and miss sticks with other file systems. The kernel already keeps a removable mark for each disk under `/sys/dev/block`, keyed by major and minor device number, so I ask it instead. `statx` delivers both numbers as plain fields, and `<fcntl.h>` and `<sys/stat.h>` should already provide what the call needs; only `<fstream>` is new. The question belongs in the default branch, so a file system with its own case, such as ramfs with 6, keeps its number.

The mark belongs to the whole disk, not to a partition. For a partition, the entry in `/sys/dev/block` is a link into the disk's folder, so `/../removable` reaches the disk's mark, while an unpartitioned stick has `/removable` directly. Take a FAT stick whose partition is device 8:17: today the result is 3; with the change, the first name does not exist, the second reads `1`, and the result is 2. An ext4 partition on an internal disk reads `0` and stays 3.

If `statx` fails or neither mark can be read, as with a file system that has no block device of its own, the answer stays 3. Many external USB hard disks do not set the mark, so they also stay fixed; I follow the system's own view there. An ordinary test can pin 6 for a file on ramfs and 3 for one on an internal disk, but the value 2 needs a device with the mark set. A test that expects 3 for a temporary folder would have to be checked only on a machine that runs from a removable disk.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "core/errors.h"
@@ -52,7 +53,23 @@
     return length;
 }
 
-// The kind of file system a path lies on, in the system's drive-type numbers.
+// Whether the disk a path lies on is marked removable (a memory stick, a card). False when
+// the system does not tell, as for a file system without a block device of its own.
+bool on_removable_disk(const std::string& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return false;
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+    // A whole disk has the mark itself; for a partition it is in the disk's folder above.
+    for (const char* mark : {"/removable", "/../removable"}) {
+        std::ifstream in(device + mark);
+        char flag = 0;
+        if (in >> flag) return flag == '1';
+    }
+    return false;
+}
+
+// The kind of drive (file system and disk) a path lies on, in the system's drive-type numbers.
 int32_t drive_type_of(const std::string& path) {
     struct statfs fs {};
     if (path.empty() || ::statfs(path.c_str(), &fs) != 0) return 0;
@@ -70,7 +87,7 @@
         case 0x858458F6:  // ramfs
             return 6;
         default:
-            return 3;
+            return on_removable_disk(path) ? 2 : 3;
     }
 }
 
